Reading an infinite or NaN number from a JSON value gives inconsistent results. The integer conversion reports a mismatch, but the double conversion succeeds and hands the infinity or NaN to the caller, and the text conversion succeeds with whatever text jsoncpp writes for it. No JSON number stands for either value, so a caller that trusts the return value can accept a meaningless price or label.

Reading such a number as a double or as text, directly or through a key, should fail like any other mismatch and leave 0 or an empty string. Results for finite numbers must stay as they are.

The conversions check the type of a value before jsoncpp converts it, and they report a mismatch as false. That check is enough for strings, arrays and objects, but a value of type `realValue` can also hold an infinity or a NaN. The type alone does not reveal that, so the number itself has to be looked at.

Only the integer conversion does this today. Its branch for reals tests `std::isfinite(d)` together with the two range bounds, so an infinity ends at `return false`. The double conversion groups `realValue` with `intValue` and `uintValue`, assigns `value.asDouble()` and returns true. The text conversion groups the same types, assigns `value.asString()` and returns true. Neither of these calls throws for a non-finite real, so nothing tells the caller that the value is unusable.

Such a value can probably come from a server answer. Depending on its version, jsoncpp may parse a literal beyond the range of a double, such as 1e400, to an infinity instead of rejecting the document. I still have to check which behaviour the bundled version has. The conversions accept any `Json::Value` though, and one built from an infinite double shows the problem without involving the parser.

The result matters because callers rely on the boolean. The catalogue reads `price` with `jsonReadDouble` and joins the result into its `ok` flag, and the response handling combines `jsonReadText` into `ok_` in the same way. An infinite price therefore passes that check today, and any arithmetic or comparison done with it later is meaningless. With the new behaviour the read fails, and the existing checks treat the field as they treat any other mismatch.

Take a value holding positive infinity. Under the present lines the integer conversion returns false, the double conversion returns true with infinity in `out`, and the text conversion returns true with a stand-in text, probably `1e+9999`. Under the new lines all three return false. The double output is 0 and the text output is empty, because outputs are reset before converting and the failing path assigns nothing afterwards.

I put the test into one small helper, `finiteReal`, in the anonymous namespace, and give `realValue` its own case in each of the three conversions. The alternative is to repeat `std::isfinite` in the double and text branches. That would work, but the present gap exists precisely because the rule lives inside one conversion. A shared helper states the rule once. Checking at the call sites would be worse, since each caller would have to remember it, and the text reader no longer has a number to check. I also prefer failing to substituting 0 with a true result, because a true result with 0 is already what a null value gives.

Separating the reals also simplifies the integer conversion. At present `isInt()` handles integers as well as reals with a whole value, and a second branch repeats the type test to deal with fractions. In the new form `isInt()` decides only for the two integer types, and every real goes through the helper, the range test and the cast. A real of 5.0 was converted by `asInt()` and is now converted by the cast, and both give 5. A real of 5.7 still gives 5, -5.7 still gives -5, and the integer 3000000000 still fails because it does not fit in 32 bits.

The range bounds need care because I invert the condition. The present test accepts `d > -2147483649.0 && d < 2147483648.0`, so the new one rejects `d <= -2147483649.0 || d >= 2147483648.0`. For finite numbers these are exact opposites. A NaN would slip through the inverted form, because both of its comparisons are false, and the cast would then be undefined behaviour. The helper therefore has to run before the range test. That order is essential in the new code.

In the text conversion a finite real must keep the exact text that jsoncpp produces. I use the double from the helper only for the decision and still fill `out` from `value.asString()`. Formatting the double myself could change digits or the trailing `.0`, and some caller may compare or store that text. Strings, booleans and integers keep their `asString()` path. In the double conversion the two integer types keep their direct `asDouble()` call, since a 64-bit integer always converts to a finite double.

A test should build values from positive infinity, negative infinity and a quiet NaN, and expect false from `jsonToInt`, `jsonToDouble` and `jsonToText`. Each output should hold an earlier value beforehand, so that the test also proves the reset to 0 or the empty string. The same values under a key should make `jsonReadDouble` and `jsonReadText` fail. On the other side, the test should pin the largest finite double as still readable, and the reals 5.0, 5.7, -5.7, 2147483647.0 and 2147483648.0 for the integer conversion, where only the last one fails.

@@ -2,7 +2,8 @@
  * Checks the type of a JSON value before jsoncpp converts it, so a mismatch comes back as false
  * instead of an exception. The keyed readers find the member through findMember and pass it to the
  * matching conversion. Outputs are reset before converting, so a failed read leaves no earlier
- * value behind.
+ * value behind. An infinity or NaN is a mismatch in all three conversions: no JSON number stands
+ * for either, so the caller must not mistake one for something the server sent.
  */
 #include "src/state/JsonRead.h"
 
@@ -19,6 +20,16 @@
   if (!object.isObject() || !key) return nullptr;
   const Json::Value* v = object.find(key, key + std::char_traits<char>::length(key));
   return v && !v->isNull() ? v : nullptr;
+}
+
+// Reads a value of type realValue. The type check alone is not enough for a real: it can hold an
+// infinity or NaN, which jsoncpp converts without complaint. Those return false and leave out as
+// it was.
+bool finiteReal(const Json::Value& value, double& out) {
+  const double d = value.asDouble();
+  if (!std::isfinite(d)) return false;
+  out = d;
+  return true;
 }
 
 }  // namespace
@@ -39,23 +50,20 @@
       return true;
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
-      // isInt() also accepts a real with a whole value, such as 5.0.
-      if (value.isInt()) {
-        out = value.asInt();
-        return true;
-      }
-      // A real such as 5.7 becomes 5 and -5.7 becomes -5. An integer too large for 32 bits, such
-      // as 3000000000, skips this branch and fails.
-      if (value.type() == Json::realValue) {
-        double d = value.asDouble();
-        // Truncated toward zero, as an integer conversion does; only values that fit.
-        if (std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0) {
-          out = static_cast<int32_t>(d);
-          return true;
-        }
-      }
-      return false;
+      // An integer too large for 32 bits, such as 3000000000, fails.
+      if (!value.isInt()) return false;
+      out = value.asInt();
+      return true;
+    case Json::realValue: {
+      // Checked before the range: a NaN would pass both comparisons below.
+      double d = 0;
+      if (!finiteReal(value, d)) return false;
+      // Truncated toward zero, as an integer conversion does; only values that fit. 5.7 becomes 5
+      // and -5.7 becomes -5.
+      if (d <= -2147483649.0 || d >= 2147483648.0) return false;
+      out = static_cast<int32_t>(d);
+      return true;
+    }
     default:
       return false;
   }
@@ -71,9 +79,10 @@
       return true;
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
       out = value.asDouble();
       return true;
+    case Json::realValue:
+      return finiteReal(value, out);
     default:
       return false;
   }
@@ -88,9 +97,15 @@
     case Json::booleanValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
       out = value.asString();
       return true;
+    case Json::realValue: {
+      // Only the check needs the number; the text stays the one jsoncpp writes.
+      double d = 0;
+      if (!finiteReal(value, d)) return false;
+      out = value.asString();
+      return true;
+    }
     default:
       return false;
   }
